The scene builder tests only partly cover the contract between TSceneBuilder and its loaders. The stand-in loaders ignore the node they are given, and their objects never notice where that node ends up. A loader that throws, GetLastModel, and physical objects on sibling nodes are not tested at all. A regression there would put models or collision shapes in the wrong place, or leave half a scene behind, without a failing test. Please cover these cases, and also check that a missing model loader leaves the other object types loadable. Keep the existing checks.

The stand-in loaders decide what these tests can notice. Today each lambda in StubLoaders leaves its TSceneNode* parameter unnamed, and the TStubObject it returns keeps only a kind, a file, a layer and a physical object. The builder could therefore hand a loader the wrong node, for instance the parent instead of the child, and the stub would look exactly the same afterwards.

That matters because TSceneLoaders promises a model, a collision shape or a physical object "on the node". A real loader probably reads the node while it builds its object, so the argument is part of the contract and not a convenience. The smallest honest fix is for the stub to remember the node it was loaded for, so that a test can compare it with the node that holds the object.

The second blind spot is placement. TSceneObject has a virtual NodeTransformChanged, called when the node's world matrix changes or when the object moves to another node. A rigid body or a collision shape depends on that call to learn where it stands. The stub does not override it, so nothing records what an object was told. A builder that computed correct node matrices but left the attached objects with stale ones would pass unnoticed.

I let the stub override NodeTransformChanged and copy its node's world matrix. The override has to accept a null node, because SetNode may detach an object and still notify it, so it copies only when GetNode() returns something. The stored matrix starts as the identity, which means that an object that is never told anything is caught as soon as its node has a translation.

An example shows the difference. Take a parent at (1, 0, 0), an outer node translated by (10, 20, 30) with a ".phys" object, and an inner node translated by (1, 2, 3) with a model and a collision shape. With the present stub, the inner model says only "model", its path, layer 0 and a null physical object. With the new one, the outer object must hold a translation of (11, 20, 30) and both inner objects must hold (12, 22, 33).

I considered counting the notifications or checking their order instead. That would pin how often the builder refreshes the tree, which is its own business: attaching an object notifies it, and a later UpdateWorld notifies it again. Only the last matrix matters to an object, so only that is compared. The values are small integers and pure translations, so exact equality is safe, and a tolerance would only blur the check.

The physical object binding deserves a sibling case as well. TSceneBuilder keeps currentPhysicalObject_ as a member, so state could leak from one node to the next. The existing test covers a child node. I add two siblings: the first loads "rock.phys" and then a collision shape, while the second has a shape, then "other.phys", then another shape. The second node's first shape must have a null physical object, and its last one must be bound to the second node's own object, not to the first node's.

GetLastModel is public and documented as the model made last, or null. I check it on one builder in several steps. It is null before any build and still null after a scene with only a collision shape and a physical object. After a node with two models followed by a collision shape it is the second model, and after a further build it is that build's model. I do not ask what it returns after a failed build, because the header says nothing about that, and a test should not invent a rule.

The error path through a loader is the most valuable addition. The header says that every error reaches the caller and that the nodes made by the call are freed first, together with their objects. The stand-in loaders always succeed, so a failure that starts inside one is never exercised. Such a failure arrives while the node already owns objects and the builder is halfway through its element list, which is exactly where a leak would hide.

For that I replace the collision loader with one that throws on its second call. The scene is a node with "rock.phys", "rock.sob" and two "rock.coll" objects, followed by a second node. When the exception is thrown, three stubs are alive. After BuildScene returns control to the test, the scene must have no children, TStubObject::alive must be 0 and the loader must have been called exactly twice. Building the same file again makes calls three and four succeed, and the scene then holds two nodes, the first with four objects.

I am careful about the class and the text of that error. The builder adds the scene file to some messages, and it may do the same for a loader's error, but I would have to check whether it keeps the exact class. The test therefore catches Exception and only requires that the loader's own words, "bad shape", are still in the message. That is enough to show that the cause is not swallowed.

To swap a loader, the tests need a way to reach the loaders that Build uses. At present Build constructs its builder from a fresh StubLoaders(), so a test with different loaders has to build by hand. I give the fixture a loaders_ member initialised from StubLoaders(), and Build passes it on. Another option is an extra parameter on Build, but BuildFails calls Build too, so every helper would have to carry it. A member is simpler, and since the test framework creates a new fixture for each test, nothing carries over from one test to the next.

ExtensionWithoutARegisteredLoader then gets stricter. It clears loaders_.Model and uses BuildFails, which still requires EEngineError and an unchanged scene, and also checks that no lifter or stub object is left over. I put "rock.phys" before "rock.sob" in that node, so that there is something to free when the model is refused. The same loaders must then still build a node with a physical object and a collision shape. I do not claim anything about an empty collision or physical loader, because the header does not say which error that gives.

None of this asks the builder for new behaviour: every expectation follows from its header, from the scene object and node contracts, or from checks that the tests already make. The new stub fields are set in one place, the constructor gains its argument at the end, and the three loaders in StubLoaders are its only present callers. What still has to be confirmed is simply that the program builds and passes with the new cases.

@@ -16,26 +16,33 @@
 
 // What a stand-in loader made.
 struct TStubObject : TSceneObject {
-  TStubObject(std::string kind, std::string file, int layer, TSceneObject* physical)
-      : kind(std::move(kind)), file(std::move(file)), layer(layer), physical(physical) {
+  TStubObject(std::string kind, std::string file, int layer, TSceneObject* physical, const TSceneNode* loadedFor)
+      : kind(std::move(kind)), file(std::move(file)), layer(layer), physical(physical), loadedFor(loadedFor) {
     ++alive;
   }
   ~TStubObject() override { --alive; }
+  void NodeTransformChanged() override {
+    if (const TSceneNode* node = GetNode()) world = node->GetWorldMatrixRef();
+  }
   std::string kind, file;
   int layer;
   TSceneObject* physical;
+  const TSceneNode* loadedFor;  // the node the loader was given
+  TMat4 world = Mat4Identity;   // the node's world matrix as the object was last told
   static int alive;
 };
 int TStubObject::alive = 0;
 
 TSceneLoaders StubLoaders() {
   TSceneLoaders l;
-  l.Model = [](TSceneNode*, const std::string& file) { return std::make_unique<TStubObject>("model", file, 0, nullptr); };
-  l.Collision = [](TSceneNode*, const std::string& file, int layer, TSceneObject* physical) {
-    return std::make_unique<TStubObject>("coll", file, layer, physical);
+  l.Model = [](TSceneNode* node, const std::string& file) {
+    return std::make_unique<TStubObject>("model", file, 0, nullptr, node);
   };
-  l.PhysicalObject = [](TSceneNode*, const std::string& file) {
-    return std::make_unique<TStubObject>("phys", file, 0, nullptr);
+  l.Collision = [](TSceneNode* node, const std::string& file, int layer, TSceneObject* physical) {
+    return std::make_unique<TStubObject>("coll", file, layer, physical, node);
+  };
+  l.PhysicalObject = [](TSceneNode* node, const std::string& file) {
+    return std::make_unique<TStubObject>("phys", file, 0, nullptr, node);
   };
   return l;
 }
@@ -55,7 +62,7 @@
   }
 
   void Build(const std::string& body) {
-    TSceneBuilder builder(StubLoaders());
+    TSceneBuilder builder(loaders_);
     builder.BuildScene(folder_.WriteScene(body), &scene_);
   }
   // Builds and expects an error of class E with that message (any message when empty);
@@ -80,6 +87,7 @@
 
   TSceneFolder folder_;
   TScene scene_{"Root"};
+  TSceneLoaders loaders_ = StubLoaders();  // what Build uses; a test may replace entries
 };
 
 TEST_F(SceneBuilderTest, NodesNamesAndOrder) {
@@ -165,6 +173,65 @@
   EXPECT_EQ(Stub(child, 1)->kind, "phys");
 }
 
+TEST_F(SceneBuilderTest, SiblingNodesKeepTheirOwnPhysicalObjects) {
+  Build(R"(<Node><Object Filename="rock.phys"/><Object Filename="rock.coll"/></Node>
+           <Node><Object Filename="rock.coll"/><Object Filename="other.phys"/><Object Filename="rock.coll"/></Node>)");
+  const TSceneNode* first = scene_.GetChild(0);
+  const TSceneNode* second = scene_.GetChild(1);
+  EXPECT_EQ(Stub(first, 1)->physical, first->GetObject(0));
+  EXPECT_EQ(Stub(second, 0)->physical, nullptr);
+  EXPECT_EQ(Stub(second, 2)->physical, second->GetObject(1));
+}
+
+TEST_F(SceneBuilderTest, LoadersGetTheNodeOfTheirElement) {
+  const std::string objects =
+      R"(<Object Filename="rock.sob"/><Object Filename="rock.phys"/><Object Filename="rock.coll"/>)";
+  Build("<Node>" + objects + "<Node>" + objects + "</Node></Node>");
+  const TSceneNode* outer = scene_.GetChild(0);
+  const TSceneNode* inner = outer->GetChild(0);
+  for (const TSceneNode* node : {outer, inner}) {
+    ASSERT_EQ(node->GetObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stub(node, i)->loadedFor, node) << i;
+  }
+}
+
+TEST_F(SceneBuilderTest, ObjectsAreToldWhereTheirNodeEndsUp) {
+  TSceneNode* under = scene_.CreateChild<TSceneNode>("under");
+  under->SetPosition({1, 0, 0});
+  under->UpdateWorld(true);
+  TSceneBuilder builder(loaders_);
+  builder.BuildScene(folder_.WriteScene(R"(
+    <Node Name="outer">
+      <Translation X="10" Y="20" Z="30"/>
+      <Object Filename="rock.phys"/>
+      <Node Name="inner">
+        <Translation X="1" Y="2" Z="3"/>
+        <Object Filename="rock.sob"/><Object Filename="rock.coll"/>
+      </Node>
+    </Node>)"),
+                     under);
+  const TSceneNode* outer = under->FindChild("outer", false);
+  const TSceneNode* inner = under->FindChild("inner", true);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Stub(outer, 0)->world, Mat4CreateTranslation({11, 20, 30}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Stub(inner, i)->world, Mat4CreateTranslation({12, 22, 33})) << i;
+}
+
+TEST_F(SceneBuilderTest, LastModelIsTheOneMadeLast) {
+  TSceneBuilder builder(loaders_);
+  EXPECT_EQ(builder.GetLastModel(), nullptr);
+  builder.BuildScene(
+      folder_.WriteScene(R"(<Node><Object Filename="rock.coll"/><Object Filename="rock.phys"/></Node>)"), &scene_);
+  EXPECT_EQ(builder.GetLastModel(), nullptr);  // only models count
+  builder.BuildScene(folder_.WriteScene(R"(<Node><Object Filename="rock.sob"/><Object Filename="rock.sob"/>
+                                             <Object Filename="rock.coll"/></Node>)"),
+                     &scene_);
+  EXPECT_EQ(builder.GetLastModel(), scene_.GetChild(1)->GetObject(1));
+  builder.BuildScene(folder_.WriteScene(R"(<Node><Object Filename="rock.sob"/></Node>)"), &scene_);
+  EXPECT_EQ(builder.GetLastModel(), scene_.GetChild(2)->GetObject(0));
+}
+
 TEST_F(SceneBuilderTest, CollisionLayerIsASignedByte) {
   Build(R"(<Node>
              <Object Filename="rock.coll"/>
@@ -285,12 +352,40 @@
 }
 
 TEST_F(SceneBuilderTest, ExtensionWithoutARegisteredLoader) {
-  TSceneLoaders noModels = StubLoaders();
-  noModels.Model = nullptr;
-  TSceneBuilder builder(noModels);
-  EXPECT_THROW(builder.BuildScene(folder_.WriteScene(R"(<Node><Object Filename="rock.sob"/></Node>)"), &scene_),
-               EEngineError);
+  loaders_.Model = nullptr;
+  BuildFails<EEngineError>(R"(<Node><Object Filename="rock.phys"/><Object Filename="rock.sob"/></Node>)");
   EXPECT_EQ(scene_.GetChildCount(), 0);
+  // The other kinds still load.
+  Build(R"(<Node><Object Filename="rock.phys"/><Object Filename="rock.coll"/></Node>)");
+  ASSERT_EQ(scene_.GetChildCount(), 1);
+  EXPECT_EQ(scene_.GetChild(0)->GetObjectCount(), 2);
+}
+
+TEST_F(SceneBuilderTest, LoaderErrorReachesTheCallerAndFreesWhatWasMade) {
+  int calls = 0;
+  loaders_.Collision = [&calls](TSceneNode* node, const std::string& file, int layer,
+                                TSceneObject* physical) -> std::unique_ptr<TSceneObject> {
+    if (++calls == 2) throw EEngineError("bad shape");
+    return std::make_unique<TStubObject>("coll", file, layer, physical, node);
+  };
+  const std::string body = R"(<Node><Object Filename="rock.phys"/><Object Filename="rock.sob"/>
+                                <Object Filename="rock.coll"/><Object Filename="rock.coll"/></Node>
+                              <Node/>)";
+  try {
+    Build(body);
+    FAIL() << "built";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("bad shape"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scene_.GetChildCount(), 0);
+  EXPECT_EQ(TStubObject::alive, 0);
+
+  // The loader works again: a retry builds everything once.
+  Build(body);
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(scene_.GetChildCount(), 2);
+  EXPECT_EQ(scene_.GetChild(0)->GetObjectCount(), 4);
 }
 
 TEST_F(SceneBuilderTest, TruncatedAndCorruptedFilesBuildOrFailCleanly) {
